The undo tests play their Klondike gestures with the mouse alone, yet the table also takes cards by keyboard. Cover keyboard play too: a tableau move, a waste card, a stock turn, a card turned over and an ace sent to its foundation should each be undone exactly, including while drag 'n drop is on. Keyboard picks, a dropped pick and keys that move nothing should leave no undo step.

The Player helpers around canUndo() and undo() reach the table through mouse clicks, and the Klondike cases I can extend end with a stock turn played by clickBottom(0). Table also has KeyClick, KeyToFoundation and KeyDropPick, and its header promises that a press of Space is one step of the history, taken in card select input whatever the mouse's input is. Nothing in the undo tests holds the table to that promise, so a key that moves a card without recording it would go unnoticed here.

The case list already pairs a gesture with a dragAndDrop flag, so the keyboard steps belong there as further rows. The loop over the cases starts each one from a fresh klondike() and probably applies the same snapshot comparison to them all, which spares a second copy of those checks. The alternative is a separate keyboard test with its own loop, but it would repeat the comparison and could drift from it. Three small Player helpers keep the rows as short as the mouse rows: one for a tableau cell, one for the bottom row and one for the foundation key.

The keys take a TableSlot and not pixels. A tableau cell is its pile and row, and a bottom slot is its column with BaseRow, which GameState sets to 26 by default. For the stock, the present row sends clickBottom(0), a mouse click at a pixel inside the slot. The keyboard row sends the slot {0, BaseRow} straight to KeyClick. Most keyboard rows run with dragAndDrop true, because that is where the key's input differs from the mouse's: the 5D move needs two key presses, on cells (0, 1) and (1, 0), and it only works if the first press leaves a pick instead of lifting the card.

The other half is what must not be recorded. A key press on 6C at cell (1, 0) sets SelectState to 1 and moves nothing, so steps() has to stay 0. KeyDropPick then returns SelectState to 0, again without a step. Picking 6C once more and pressing on AS at (3, 0) is illegal, and I check for the "sound card" event so that the test cannot pass merely because the key was ignored. KeyToFoundation on 5D has no foundation to go to, since the foundations should still be empty, and it must leave the history empty as well. If any of these entered the history, Undo would seem to do nothing.

I leave two things alone. Undoing while a keyboard pick is pending under drag 'n drop depends on how canUndo() recognises a drag, which still has to be checked before a test pins it down. I also do not assert the sound for the refused foundation key, because its header comment only says that the key acts as two clicks on the card would.

@@ -42,6 +42,11 @@
         // calls the Quatro click directly.
         click(engine::SlotX(t.state, column + engine::kGridFirstColumn) + 40, engine::SlotY(t.state, row) + 60);
     }
+    // The keyboard names a slot instead of a pixel, and plays by card select whatever the mouse's
+    // input is.
+    void keyCell(int pile, int row) { t.table.KeyClick({pile, row}); }
+    void keyBottom(int column) { t.table.KeyClick({column, t.state.BaseRow}); }
+    void keyToFoundation(int pile, int row) { t.table.KeyToFoundation({pile, row}); }
     bool canUndo() const { return t.table.canUndo(); }
     void undo() { t.table.Undo1Click(); }
     bool canRedo() const { return t.table.canRedo(); }
@@ -107,6 +112,13 @@
         {"card turned over", false, [](Player& p) { p.clickCell(2, 0); }},
         {"stock turn", false, [](Player& p) { p.clickBottom(0); }},
         {"stock turn by drag 'n drop", true, [](Player& p) { p.clickBottom(0); }},
+        // The keys again with drag 'n drop on, where a mouse press would lift the card.
+        {"tableau move by key", false, [](Player& p) { p.keyCell(0, 1), p.keyCell(1, 0); }},
+        {"tableau move by key, drag 'n drop on", true, [](Player& p) { p.keyCell(0, 1), p.keyCell(1, 0); }},
+        {"waste to tableau by key", true, [](Player& p) { p.keyBottom(1), p.keyCell(1, 0); }},
+        {"ace to foundation by key", true, [](Player& p) { p.keyToFoundation(3, 0); }},
+        {"card turned over by key", true, [](Player& p) { p.keyCell(2, 0); }},
+        {"stock turn by key", true, [](Player& p) { p.keyBottom(0); }},
     };
     for (const Case& c : cases) {
         Player p = klondike();
@@ -153,6 +165,25 @@
     p.release(p.t.x(0), p.t.y(1));
     p.press(p.t.x(1), p.t.y(0));
     p.release(700, 10);  // outside the table
+    EXPECT_EQ(p.steps(), 0u) << p.t.dump();
+    EXPECT_FALSE(p.canUndo());
+}
+
+TEST(Undo, KeysThatMoveNoCardAreNoSteps) {
+    Player p = klondike();
+    p.t.setDragAndDrop(true);
+    p.keyCell(1, 0);  // pick
+    EXPECT_EQ(p.t.state.SelectState, 1) << "a key picks, it does not lift";
+    EXPECT_EQ(p.steps(), 0u);
+    p.t.table.KeyDropPick();
+    EXPECT_EQ(p.t.state.SelectState, 0);
+    EXPECT_EQ(p.steps(), 0u);
+    p.t.events.clear();
+    p.keyCell(1, 0);
+    p.keyCell(3, 0);  // 6C onto AS: illegal
+    // The sound shows that the key reached the rules and was refused there.
+    EXPECT_TRUE(p.t.events.contains("sound card"));
+    p.keyToFoundation(0, 1);  // 5D: no foundation takes it
     EXPECT_EQ(p.steps(), 0u) << p.t.dump();
     EXPECT_FALSE(p.canUndo());
 }
